The flag tests check that the regional badges hide the globe, but no test checks that the globe appears when it should. A language whose flag the app does not ship, such as Papiamento, or one with no flag code could end up with an empty badge unnoticed. Please cover the badge for both cases with no flag-image service set, next to a shipped country flag that shows its picture. Also pin the flag codes of Scots Gaelic and Papiamento, the service picture for "cw", and that setting the service address returns the previous one. The address must be restored even when a test stops early.

The badge test at the end of the file looks at one direction only. For each of its badges it expects the image to be visible and the item named with the "Globe" suffix to be hidden. Nothing there expects a globe to be visible. If `CountryFlag` stopped showing its globe altogether, those expectations would still hold, and a member whose language has no picture would see an empty badge.

The rule itself is documented. A flag that the app does not ship comes from the flag-image service, and when no service address is set, the globe shows instead. The locale table also says so for "eo", whose row expects an empty code and carries the comment that this means the globe. So there are two ways to reach the globe: a code without a shipped picture, and no code at all. Both deserve a badge in a view test, because the view has to handle a non-empty code and an empty one.

For the first way I use "cw", the code for Papiamento, which the app has no picture for. For the second I use an empty `code`. I put an "ee" badge beside them as a contrast: it must load its image and hide its globe. Without that third badge, a `CountryFlag` that always showed the globe would satisfy the new test on its own. It also brings an ordinary country picture into a badge test, where the existing one is about the drawn regional flags.

The service address matters here. `setServiceBase` is static, so the address it sets is shared by whatever runs in the same process. If an address were set while the "cw" badge is created, the view would probably request a picture over the network, and the result would depend on the machine. The new test therefore has to clear the address before it loads any QML, and to put the previous one back afterwards.

The service test does this by hand today: it keeps the return value in `before` and calls `setServiceBase(before)` as its last statement. That is adequate where only `EXPECT_` checks lie in between, since those do not leave the function. A view test needs `ASSERT_TRUE` on loading and `ASSERT_NE` on the items it finds, and a failing one returns at once. A restore at the bottom would then be skipped, and later tests would run with the wrong address. A small scope object, `ScopedServiceBase`, restores the address in its destructor, so it covers that early return too. I use it in both tests instead of keeping two ways of doing the same thing. In the view test it is declared before the harness, so the QML is gone before the address returns.

An alternative is to put the clearing and restoring into the `SetUp` and `TearDown` of the view fixture. I prefer the scope object, because the service test is a plain `TEST` without that fixture and would keep its manual version. I also keep the new badge test in `RegionalFlagViewTest`, because it needs exactly the same theme and screenshot support, and a second empty fixture would add nothing.

With the manual restore gone, the service test no longer reads the return value of `setServiceBase` itself, although the scope object depends on it. I make that contract explicit. After the address is cleared, setting "https://flags.example" must return an empty string, which is the address it replaces. The present lines discard that result. I also ask for the URL of "cw", since an unshipped flag is what the service exists for. With that base and the default width, it must be "https://flags.example/w160/cw.png".

The locale table gets two rows, which tie the badges to real languages. "pap" must give "cw", the code that the globe test uses, and "gd" must give "gb-sct", the code of the existing Scots badge. Neither name contains a country, so both results have to come from the language's own row, just as "de_419" falls back to "de". As the table stands, a wrong entry for either language would not be noticed there.

Two inputs show the difference in the view. For a badge with code "cw" and no service address, the present test makes no statement at all, while the new one requires `unshippedGlobe` to exist and be visible. For code "ee", the new test waits until the status of `estoniaImage` is 1 and then requires `estoniaGlobe` to be hidden. The globe checks come after that wait, so they do not merely catch the first moment after loading.

I leave the visibility of the image item in the two globe badges unchecked, because whether `CountryFlag` hides it or leaves it empty is its own choice and makes no difference to what a member sees. The test ends with a light and a dark grab under its own name, "globe_fallback", so the pictures of the regional flags are not overwritten. All of this rests on existing behaviour, so the program itself needs no change.

@@ -10,6 +10,20 @@
 
 namespace mrv {
 namespace {
+
+// Sets the flag-image service's address and puts the previous one back when it goes out of scope,
+// so a test that a failed ASSERT ends early leaves no address behind.
+class ScopedServiceBase {
+ public:
+  explicit ScopedServiceBase(const QString& base)
+      : m_previous(CurrentLanguageFlagCodes::setServiceBase(base)) {}
+  ~ScopedServiceBase() { CurrentLanguageFlagCodes::setServiceBase(m_previous); }
+  ScopedServiceBase(const ScopedServiceBase&) = delete;
+  ScopedServiceBase& operator=(const ScopedServiceBase&) = delete;
+
+ private:
+  QString m_previous;
+};
 
 TEST(CurrentLanguageFlagTest, TheCountryOfTheLocaleElseTheFlagOfItsLanguage) {
   const struct {
@@ -25,6 +39,8 @@
       {"iw", "il"},          // a retired language code is read as its successor
       {"eo", ""},            // neither a country nor a row: the globe
       {"de_419", "de"},      // a region that is no country: the language's row
+      {"gd", "gb-sct"},      // the other drawn regional flag
+      {"pap", "cw"},         // a row whose flag the app does not ship
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -34,15 +50,19 @@
 }
 
 TEST(CurrentLanguageFlagTest, TheServiceIsAskedOnlyWhenOneIsSet) {
-  const QString before = CurrentLanguageFlagCodes::setServiceBase({});
+  const ScopedServiceBase serviceBase{QString()};
   EXPECT_EQ(CurrentLanguageFlagCodes::serviceUrl(QStringLiteral("us")), QString());
-  CurrentLanguageFlagCodes::setServiceBase(QStringLiteral("https://flags.example"));
+  EXPECT_EQ(CurrentLanguageFlagCodes::setServiceBase(QStringLiteral("https://flags.example")),
+            QString())
+      << "returns the previous address";
   EXPECT_EQ(CurrentLanguageFlagCodes::serviceUrl(QStringLiteral("gb-wls")),
             QStringLiteral("https://flags.example/w160/gb-wls.png"));
   EXPECT_EQ(CurrentLanguageFlagCodes::serviceUrl(QStringLiteral("ee"), 320),
             QStringLiteral("https://flags.example/w320/ee.png"));
   EXPECT_EQ(CurrentLanguageFlagCodes::serviceUrl(QString()), QString());
-  CurrentLanguageFlagCodes::setServiceBase(before);
+  // A flag the app does not ship is what the service is for.
+  EXPECT_EQ(CurrentLanguageFlagCodes::serviceUrl(QStringLiteral("cw")),
+            QStringLiteral("https://flags.example/w160/cw.png"));
 }
 
 // The country flags and the two drawn regional ones are built into the app; a code without a
@@ -92,5 +112,33 @@
   grabLightAndDark(harness, "flags", "regional_flags");
 }
 
+// Without a flag-image service, a code the app has no picture for and a language without a code
+// both show the globe; a shipped country flag beside them shows its picture.
+TEST_F(RegionalFlagViewTest, TheGlobeStandsInForAFlagThatIsNotShipped) {
+  const ScopedServiceBase noService{QString()};
+  test::QmlHarness harness(QSize(166, 44));
+  ASSERT_TRUE(harness.loadData(R"(import QtQuick
+import Marovine
+Rectangle {
+  color: Theme.pageBackground
+  Row {
+    x: 8; y: 8; spacing: 8
+    CountryFlag { objectName: "estonia"; width: 38; height: 28; code: "ee" }
+    CountryFlag { objectName: "unshipped"; width: 38; height: 28; code: "cw" }
+    CountryFlag { objectName: "uncoded"; width: 38; height: 28; code: "" }
+  }
+})")) << harness.errors().toStdString();
+  QQuickItem* image = harness.find(QStringLiteral("estoniaImage"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }));
+  EXPECT_FALSE(harness.find(QStringLiteral("estoniaGlobe"))->isVisible());
+  for (const char* badge : {"unshipped", "uncoded"}) {
+    QQuickItem* globe = harness.find(QString::fromLatin1(badge) + "Globe");
+    ASSERT_NE(globe, nullptr) << badge;
+    EXPECT_TRUE(globe->isVisible()) << badge;
+  }
+  grabLightAndDark(harness, "flags", "globe_fallback");
+}
+
 }  // namespace
 }  // namespace mrv
